SimBotTest does not separate what the bot does from what the game does while a window opens. Its starting value is taken before the step begins, and any difference afterwards counts as the bot's action. If carts add to the open-air pile, the check passes for a bot that extracts nothing. If the pile disappears, the check fails a bot that rightly holds back. The answer of `BuyBest` is also ignored. Each case should judge only what happens after the game has moved on, and in the right direction. Cover both a vanishing and a growing pile, and hold `BuyBest` to its answer.

The test sets up a state, lets the bot take one step, and lets the game move on in the first frame in which the window is open. It then decides whether the bot did what it went for. That decision is the comparison `c.measure() != before`, where `before` is read right after `c.setUp()`, ahead of the step. So the comparison spans two actors: the `meanwhile` function, which stands for the game, and the bot. Whatever either of them does to the measured value counts as the step having worked.

The four present cases avoid the trouble because their `meanwhile` functions never touch what is measured. `FillWarehouse` stores exactly the capacity and leaves the pile alone, and taking the gold leaves the levels alone. The weakness appears as soon as the game moves the pile itself, which carts do when they unload into a full warehouse. That is a very natural thing to happen while the open-air window opens, and the test cannot express it today.

Take a pile that grows. `roomTaken` puts 1000 outside and leaves room for 10. If the game adds 1000 while the window opens, the pile is 2000. A bot that then does nothing leaves 2000, and 2000 != 1000 is true, so a case that expects an extraction passes without one. With the starting value read after the growth, the idle bot ends where it started and the case fails, as it should.

The opposite input shows the opposite error. If the pile drops to 0 while the window opens, the right behaviour is to press nothing. The present comparison sees 0 against 1000, reports a change, and fails a bot that behaved correctly. Read after the pile has gone, the starting value is 0, the final value is 0, and the case agrees with the bot.

The cause is therefore the moment of the first reading, and I move it into the watch callback. In the first frame in which one of the case's windows is open, the callback runs `meanwhile` if there is one and then takes the measurement. The bot's press has to come after that callback for the existing cases to mean anything: if it came earlier, filling the warehouse could not stop the extraction. So the new moment relies on nothing that the test does not already rely on.

Moving the reading is not enough, because inequality also ignores direction. After the window is open a cart may still unload, and a larger pile is no sign of an extraction. I want every measure to rise when the step succeeds. The sum of levels already does. For the pile I return the negated amount, so ore leaving the pile raises the value and ore arriving lowers it. The verdict then becomes one strict greater-than for both kinds of step.

Direction brings a smaller risk of its own. With room for only 10, an extraction moves little, and a cart unloading afterwards could add more to the pile than the bot took off. A single reading at the end would then miss a real extraction. So the callback keeps the highest value seen in each later frame, and one more reading after the window closes catches an effect that falls outside a frame. For a case in which nothing should happen this is also stricter, since a rise in any sampled frame counts.

I considered leaving the comparison alone and giving each case an expected final value instead. That would tie the test to the extraction's loss and rounding and to the price of whichever upgrade the bot picks. None of this is what the test is about. It asks whether the bot acted on a stale choice, and a relative measure answers that without copying the economy's formulas.

`BuyBest` is documented to answer false when nothing was bought, yet the `buy` lambda throws the answer away. It is worth checking because the levels do not cover everything. The ore selling window also sells a new price and a shorter interval, and neither changes a level. `Extract` returns nothing, so the step yields an optional answer: empty for an extraction, the bool for a purchase. Where there is an answer, it must match the case's expectation.

Two cases pin down the corrected measurement. In one, the pile goes to 0 while the window opens, and the bot must hold back without a refusal. The window's rule for refusing covers an extraction that would move nothing, and the bot is meant to look again in the frame of the press. In the other, the pile grows by 1000 with the same room left, so the extraction is still on offer and must happen. Neither case can be judged correctly under the present comparison.

The starting value may now be missing, because it only exists once a window has opened. I keep it in an optional, which also takes over the role of the `opened` flag. If it is still empty after the step, the case reports the same message as before, that the bot never opened the window, and goes on to the next case, since there is nothing to compare. The refusal count is checked ahead of that, so it is still checked in every case.

The search for an open window becomes a small helper, which keeps the callback to its two states: waiting for the window, and following the measure. The game's move still happens once, in the first frame in which any of the listed windows is open. The four existing cases keep their setups, windows, moves and expected outcomes. The field `changed` no longer describes what is compared, so it takes a name that says whether the step does its work, and the comment on the measure says that it rises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/game_main.h"
@@ -48,6 +50,11 @@
   w.已存容量Ex(w.最大容量Ex);
 }
 
+bool AnyOpen(const std::vector<const char*>& windows) {
+  auto& ui = Mod_单例模式<Mod_ui管理器>::GetInstance();
+  return std::any_of(windows.begin(), windows.end(), [&](const char* path) { return ui.IsOpen(path); });
+}
+
 const std::vector<const char*> kUpgradeWindows = {升级矿车窗口::kPath, 升级仓库窗口::kPath,
                                                   出售矿石窗口::kPath};
 
@@ -57,18 +64,22 @@
     std::function<void()> setUp;
     std::vector<const char*> windows;  // the game moves on in the first frame one of these is open
     std::function<void()> meanwhile;   // null: nothing changes
-    std::function<void(GreedyBot&)> step;
-    std::function<std::int64_t()> measure;  // what the step changes when it does what it went for
-    bool changed;
+    std::function<std::optional<bool>(GreedyBot&)> step;  // answers whether it bought, if it can tell
+    std::function<std::int64_t()> measure;                // rises when the step does what it went for
+    bool done;                                            // whether the step does what it went for
   };
-  auto extract = [](GreedyBot& bot) { bot.Extract(); };
-  auto buy = [](GreedyBot& bot) { bot.BuyBest(); };
+  auto extract = [](GreedyBot& bot) -> std::optional<bool> {
+    bot.Extract();
+    return std::nullopt;
+  };
+  auto buy = [](GreedyBot& bot) -> std::optional<bool> { return bot.BuyBest(); };
   auto roomTaken = [] {
     auto& w = 仓库().Date;
     w.超出容量Ex = 1000;
     w.已存容量Ex(w.最大容量Ex - 10);
   };
-  auto outside = [] { return 仓库().Date.超出容量Ex.convert_to<std::int64_t>(); };
+  // The pile outside, negated: it rises when ore leaves the pile and falls when carts add to it.
+  auto lessOutside = [] { return -仓库().Date.超出容量Ex.convert_to<std::int64_t>(); };
   // No room for more carts: every purchase left goes through an upgrade window.
   auto fleetFull = [] { 仓库().Date.最大可派遣 = 派遣().Fun_获取总矿车数量(); };
   auto levels = [] {
@@ -82,14 +93,28 @@
        {露天仓库窗口::kPath},
        FillWarehouse,
        extract,
-       outside,
+       lessOutside,
        false},
+      {"the pile goes while the open-air window opens",
+       roomTaken,
+       {露天仓库窗口::kPath},
+       [] { 仓库().Date.超出容量Ex = 0; },
+       extract,
+       lessOutside,
+       false},
+      {"the carts add to the pile while the open-air window opens",
+       roomTaken,
+       {露天仓库窗口::kPath},
+       [] { 仓库().Date.超出容量Ex += 1000; },
+       extract,
+       lessOutside,
+       true},
       {"the open-air window opens on a warehouse with room",
        roomTaken,
        {露天仓库窗口::kPath},
        nullptr,
        extract,
-       outside,
+       lessOutside,
        true},
       {"the freight takes the gold while an upgrade window opens", fleetFull, kUpgradeWindows,
        [] { 玩家().Date.金币Ex(BigInt(0)); }, buy, levels, false},
@@ -101,22 +126,34 @@
     TearDown();
     SetUp();
     c.setUp();
-    const std::int64_t before = c.measure();
-    bool opened = false;
+    // Measured once the window is open and the game has moved on, so that the game's move is not taken
+    // for the bot's. The highest value since then counts: carts that unload later must not hide a press.
+    std::optional<std::int64_t> before;
+    std::int64_t highest = 0;
     const TimerId watch = Loop().EachFrame(nullptr, [&](double) {
-      for (const char* path : c.windows) {
-        if (opened || !Mod_单例模式<Mod_ui管理器>::GetInstance().IsOpen(path)) continue;
-        opened = true;
-        if (c.meanwhile) c.meanwhile();
+      if (before) {
+        highest = std::max(highest, c.measure());
+        return;
       }
+      if (!AnyOpen(c.windows)) return;
+      if (c.meanwhile) c.meanwhile();
+      highest = c.measure();
+      before = highest;
     });
     GreedyBot bot;
-    c.step(bot);
+    const std::optional<bool> bought = c.step(bot);
     bot.CloseWindow();
     Loop().Cancel(watch);
-    EXPECT_TRUE(opened) << "the bot never opened the window";
     EXPECT_EQ(bot.tally().refusals, 0);
-    EXPECT_EQ(c.measure() != before, c.changed);
+    if (!before) {
+      ADD_FAILURE() << "the bot never opened the window";
+      continue;
+    }
+    highest = std::max(highest, c.measure());
+    EXPECT_EQ(highest > *before, c.done);
+    if (bought.has_value()) {
+      EXPECT_EQ(*bought, c.done) << "the bot's answer is not what it did";
+    }
   }
 }
 
